The `ResumePolicy` tests mostly look at the outputs of single calls and say little about what the policy carries over to the next event. Five tests discard the result of `left`, and one only checks that some question is pending, not which one. Tighten them so that the setup is verified and the pending question, the unreturned notes and the departure times are checked where a later step depends on them. Also cover a pause that ends before the question is due, a return too soon for an offer, a repeated departure, and notes for two contexts. Existing checks must stay as strict.

`ResumePolicy` is a small state machine. What it returns from `tick` or `contextChanged` depends on what earlier calls left in `pendingQuestion`, `unreturnedNotes` and `lastLeft`. A test that reads only the outputs can therefore pass while the stored state is wrong, as long as the next call in that test does not expose the mistake. I want the tests to look at that state at the points where the next event depends on it.

The clearest weakness is the setup. Five tests start a pending question with `policy.left(session, t0, thresholds, 1000)` and drop the returned outputs. If that call stopped asking for the snapshot, or stored the wrong context, these tests would fail later with a confusing message, or not at all. The setup is the same each time, so one fixture helper can perform it and check both the `TakeSnapshot` output and the stored question.

The helper needs an expected question to compare with. The first test already spells it out as `PendingQuestion{report, t0, {"report.md", "notes"}}`, and several tests now need the same value. I make it a fixture member named `reportQuestion`, built from `report` and `t0`, both of which are declared before it. The comparison in the first test keeps its strictness, because the value is identical.

I keep the direct `left` call with a duration of 900 in the first test rather than moving it to the helper. That call sits exactly on a boundary and is the subject of the test, whereas the helper uses 1000 and is only a starting point for other behaviour. Hiding the 900 behind a parameter would make the boundary harder to see.

The pause test shows the difference a precise check makes. It ticks at 29 seconds while paused and then asserts only `EXPECT_TRUE(policy.pendingQuestion)`. If the tick had changed the question's titles or its leave time, that assertion would still hold. Comparing with `reportQuestion` accepts only the question for `report`, left at `t0`, with both titles. The existing checks then show that the question due at 30 seconds during a pause is dropped.

That test leaves two neighbouring cases open. After the drop, coming back to the report at 40 seconds should produce no output, since no question remains to be cancelled. The other case is a pause that ends in time: a paused tick at 29 seconds gives nothing, and an unpaused tick at 30 seconds should give `AskNote` for the report. This separates dropping a question that falls due during a pause from dropping a question merely because a pause happened.

In the first test, a later deep-focus session on `mail` replaces the report's question, and the present lines confirm this only through the final `AskNote` at 1030. I add a direct comparison of the pending question with `mail`, `at(1000)` and its title. I also switch to the report at 1010 and expect no output, because the report's question no longer exists and the one for `mail` must survive. A tick at 1029 must stay silent, which shows that the delay runs from the second departure at 1000: 29 seconds have passed at that point, and 30 at 1030.

The idle-time test only needs one more look at the state. Its tick at 124 is expected to be empty because just 29 seconds of active time have gone by: five before the idle period and 24 after it. An empty result alone does not distinguish a waiting question from a lost one, although the ask at 125 does so one step later. Checking the question at 124 places a failure at the right step.

The cancel test moves from `mail` to a third context, then back to the report. I assert that the question is intact after the first move and gone after the second. I also check that `lastLeft` holds 10 for `mail` and 20 for the chat context. The offer test already expects `lastLeft` to record a departure from `mail`, so this is the same rule applied to two moves in a row. Since the chat context is now used in several tests, it becomes a fixture member.

Cancelling a question and offering to resume are separate decisions made on the same return, and the offer test covers only the return on which both happen. With a note written at -1000 and a return at 199, the absence is 1199 seconds, one short of the 1200 at which the new checks expect an offer. The policy should then return `CancelQuestion` alone and keep the note. If cancelling also consumed the note, the user would never be offered it again.

The same-key test ends once it has shown that nothing changed. With a note at -5000 and a pending question, that is meaningful only if a real change at that moment would have had an effect. I therefore follow it with a real return from `mail` at 20 and expect both the cancel and an offer with 5020 seconds away. This also shows that the repeated key was not recorded as a departure, since one at 10 would have left only 10 seconds of absence.

The offer test leaves the report and comes back a second time only after its note has been used up, so it says nothing about a note that survives an early return. In the new case the report has a note at `t0`, is left at 100 and revisited at 1299, which is 1199 seconds away and too soon. It is left again at 1400 and revisited at 2600. The offer must state 1200, counted from the second departure; counting from the first would give 2500.

The last case uses two notes, one for the report at `t0` and one for `mail` at 500. The report is left at 100 and reopened at 1300, so only its own offer is due, and the note for `mail` must remain. Moving on to `mail` at 1700 then gives an offer of 1200 seconds, measured from that note because `mail` was never left. An implementation that cleared all the notes after one offer would fail here.

I considered comparing the whole policy after every step, since it supports equality. That would tie each test to fields it is not about and make the failures harder to read, so I compare the individual fields and keep the whole-policy comparison where the claim really is that nothing changed. All the times are whole seconds added to `t0`, so the exact comparisons of dates and absences are probably free of rounding trouble. The policy itself needs no change: the new expectations extend rules that the existing checks already establish.

@@ -24,11 +24,20 @@
 
     ContextInfo report = window("org.example.editor", "report.md");
     ContextInfo mail = window("org.example.mail", "Inbox");
+    ContextInfo chat = window("org.example.chat", "Team");
+    // What is pending once the session below was left at t0.
+    ResumePolicy::PendingQuestion reportQuestion{report, t0, {"report.md", "notes"}};
     FocusSession session{.context = report, .start = t0 - 2000, .titlesSeen = {"report.md", "notes"}, .isAnchor = true};
 
     Date at(double seconds) const { return t0 + seconds; }
     PolicyOutputs changed(const ContextInfo& from, const ContextInfo& to, double seconds) {
         return policy.contextChanged(from.key, to.key, at(seconds), thresholds);
+    }
+    // Leaves the report at t0 after deep focus, so that its question is pending.
+    void leaveReport() {
+        EXPECT_EQ(policy.left(session, t0, thresholds, 1000),
+                  (PolicyOutputs{ResumePolicy::TakeSnapshot{report, t0}}));
+        EXPECT_EQ(policy.pendingQuestion, reportQuestion);
     }
     PolicyOutputs tick(double seconds, bool paused = false) {
         return policy.tick(at(seconds), timeline, thresholds, paused);
@@ -40,49 +49,77 @@
     EXPECT_EQ(policy, ResumePolicy{});
 
     EXPECT_EQ(policy.left(session, t0, thresholds, 900), (PolicyOutputs{ResumePolicy::TakeSnapshot{report, t0}}));
-    EXPECT_EQ(policy.pendingQuestion, (ResumePolicy::PendingQuestion{report, t0, {"report.md", "notes"}}));
+    EXPECT_EQ(policy.pendingQuestion, reportQuestion);
 
     // A later deep-focus session replaces the question silently.
     FocusSession later{.context = mail, .start = t0, .titlesSeen = {"Inbox"}, .isAnchor = false};
     EXPECT_EQ(policy.left(later, at(1000), thresholds, 950),
               (PolicyOutputs{ResumePolicy::TakeSnapshot{mail, at(1000)}}));
+    EXPECT_EQ(policy.pendingQuestion, (ResumePolicy::PendingQuestion{mail, at(1000), {"Inbox"}}));
+    EXPECT_TRUE(changed(chat, report, 1010).empty());  // the replaced question is not cancelled
+    EXPECT_TRUE(tick(1029).empty());
     EXPECT_EQ(tick(1030), (PolicyOutputs{ResumePolicy::AskNote{mail, {"Inbox"}}}));
 }
 
 TEST_F(ResumePolicyTest, QuestionIsAskedOnceAfterTheLeaveDelayOfActiveTime) {
-    policy.left(session, t0, thresholds, 1000);
+    leaveReport();
     timeline.idleBegan(at(5));
     timeline.idleEnded(at(100));
     EXPECT_TRUE(tick(100).empty());  // 5 s active
     EXPECT_TRUE(tick(124).empty());
+    EXPECT_EQ(policy.pendingQuestion, reportQuestion);
     EXPECT_EQ(tick(125), (PolicyOutputs{ResumePolicy::AskNote{report, {"report.md", "notes"}}}));
     EXPECT_EQ(policy.pendingQuestion, std::nullopt);
     EXPECT_TRUE(tick(200).empty());
 }
 
 TEST_F(ResumePolicyTest, QuestionDueWhilePausedIsDropped) {
-    policy.left(session, t0, thresholds, 1000);
+    leaveReport();
     EXPECT_TRUE(tick(29, /*paused=*/true).empty());
-    EXPECT_TRUE(policy.pendingQuestion);
+    EXPECT_EQ(policy.pendingQuestion, reportQuestion);
     EXPECT_TRUE(tick(30, /*paused=*/true).empty());
     EXPECT_EQ(policy.pendingQuestion, std::nullopt);
     EXPECT_TRUE(tick(31).empty());
+    EXPECT_TRUE(changed(mail, report, 40).empty());  // nothing left to cancel
+}
+
+TEST_F(ResumePolicyTest, QuestionDueAfterThePauseEndsIsAsked) {
+    leaveReport();
+    EXPECT_TRUE(tick(29, /*paused=*/true).empty());
+    EXPECT_EQ(tick(30), (PolicyOutputs{ResumePolicy::AskNote{report, {"report.md", "notes"}}}));
+    EXPECT_EQ(policy.pendingQuestion, std::nullopt);
 }
 
 TEST_F(ResumePolicyTest, ComingBackBeforeTheQuestionCancelsIt) {
-    policy.left(session, t0, thresholds, 1000);
-    ContextInfo chat = window("org.example.chat", "Team");
+    leaveReport();
     EXPECT_TRUE(changed(mail, chat, 10).empty());  // another context does not cancel
+    EXPECT_EQ(policy.pendingQuestion, reportQuestion);
     EXPECT_EQ(changed(chat, report, 20), (PolicyOutputs{ResumePolicy::CancelQuestion{report.key}}));
+    EXPECT_EQ(policy.pendingQuestion, std::nullopt);
+    EXPECT_EQ(policy.lastLeft.at(mail.key), at(10));
+    EXPECT_EQ(policy.lastLeft.at(chat.key), at(20));
     EXPECT_TRUE(tick(100).empty());
 }
 
+TEST_F(ResumePolicyTest, ComingBackTooSoonForAnOfferCancelsTheQuestionAndKeepsTheNote) {
+    policy.unreturnedNotes = {{report.key, at(-1000)}};
+    leaveReport();
+    // 1199 s after the note
+    EXPECT_EQ(changed(mail, report, 199), (PolicyOutputs{ResumePolicy::CancelQuestion{report.key}}));
+    EXPECT_EQ(policy.pendingQuestion, std::nullopt);
+    EXPECT_TRUE(policy.unreturnedNotes.contains(report.key));
+}
+
 TEST_F(ResumePolicyTest, SameKeyAgainChangesNothing) {
-    policy.left(session, t0, thresholds, 1000);
+    leaveReport();
     policy.unreturnedNotes = {{report.key, at(-5000)}};
     ResumePolicy before = policy;
     EXPECT_TRUE(changed(report, report, 10).empty());
     EXPECT_EQ(policy, before);
+
+    // A real return still finds both the question and the note.
+    EXPECT_EQ(changed(mail, report, 20), (PolicyOutputs{ResumePolicy::CancelQuestion{report.key},
+                                                  ResumePolicy::OfferResume{report.key, 5020}}));
 }
 
 TEST_F(ResumePolicyTest, ResumeIsOfferedAfterReturnMinAwayFromTheLaterOfNoteAndDeparture) {
@@ -119,11 +156,36 @@
     }
 }
 
+TEST_F(ResumePolicyTest, ReturnTooSoonKeepsTheNoteAndTheNextDepartureRestartsTheAbsence) {
+    policy.unreturnedNotes = {{report.key, t0}};
+    EXPECT_TRUE(changed(report, mail, 100).empty());
+    EXPECT_TRUE(changed(mail, report, 1299).empty());  // 1199 s away
+    EXPECT_TRUE(policy.unreturnedNotes.contains(report.key));
+
+    EXPECT_TRUE(changed(report, mail, 1400).empty());
+    EXPECT_EQ(policy.lastLeft.at(report.key), at(1400));
+    EXPECT_EQ(changed(mail, report, 2600), (PolicyOutputs{ResumePolicy::OfferResume{report.key, 1200}}));
+    EXPECT_TRUE(policy.unreturnedNotes.empty());
+}
+
+TEST_F(ResumePolicyTest, OfferLeavesTheNotesOfOtherContextsUnreturned) {
+    policy.unreturnedNotes = {{report.key, t0}, {mail.key, at(500)}};
+    EXPECT_TRUE(changed(report, chat, 100).empty());
+    EXPECT_EQ(changed(chat, report, 1300), (PolicyOutputs{ResumePolicy::OfferResume{report.key, 1200}}));
+    EXPECT_FALSE(policy.unreturnedNotes.contains(report.key));
+    EXPECT_TRUE(policy.unreturnedNotes.contains(mail.key));
+
+    EXPECT_EQ(changed(report, mail, 1700), (PolicyOutputs{ResumePolicy::OfferResume{mail.key, 1200}}));
+    EXPECT_TRUE(policy.unreturnedNotes.empty());
+}
+
 TEST_F(ResumePolicyTest, OfferIsMadeOnceAndAfterTheCancel) {
     policy.unreturnedNotes = {{report.key, at(-3000)}};
-    policy.left(session, t0, thresholds, 1000);
+    leaveReport();
     EXPECT_EQ(changed(mail, report, 10), (PolicyOutputs{ResumePolicy::CancelQuestion{report.key},
                                                   ResumePolicy::OfferResume{report.key, 3010}}));
+    EXPECT_EQ(policy.pendingQuestion, std::nullopt);
+    EXPECT_TRUE(policy.unreturnedNotes.empty());
     EXPECT_EQ(policy.lastLeft.at(mail.key), at(10));
 
     EXPECT_TRUE(changed(report, mail, 20).empty());
